The options panel highlights the graphics quality in use, but gives no hint of which level suits the player's device. Someone who has moved away from that level has no way to tell which one to go back to. When the level suited to the device's memory is not the selected one, its button should look different from an ordinary unselected button. If the memory is unknown, no level should be marked.

CheckGameQuality draws the three quality buttons from a single comparison, i == index. The chosen button gets its on sprite and the tint (0.85, 0.55, 0.17), and the other two get their off sprites and the same dark tint (0.25, 0.27, 0.31). The two unselected buttons therefore differ only in their sprites, and nothing in this drawing depends on the device. The program already has a rule for what suits a device: Constants::QualityIndexForMemory gives 0 up to 2048 MB, 1 up to 3072 MB and 2 above that. The first run seeds the stored quality from the device's memory, so the panel should use the same rule instead of inventing thresholds of its own.

I show the hint as a third tint on the unselected button. A caption or badge would need a new scene reference on the component, which means a declaration in the header and new scene content. The tint needs neither, because the loop already sets a colour on each button. The recommended button keeps its off sprite, since an on sprite would suggest that it is selected. The new tint, (0.45, 0.38, 0.27), is a muted version of the selected orange, clearly darker than the selection but warmer than the plain dark one. Whether it reads well over the actual sprites still has to be checked on screen.

Take a device with 4096 MB and a player who chooses index 0. At present the low button is orange, and medium and high both get (0.25, 0.27, 0.31). With the change, low is still orange and medium still dark, but high gets (0.45, 0.38, 0.27), because 4096 MB maps to level 2. If the same player chooses index 2, the chosen tint takes precedence, so high is orange and the other two are dark, exactly as they are now.

The case that needs care is unknown memory. Device::systemMemoryMB returns 0 when it cannot tell, and passing that 0 to QualityIndexForMemory would give level 0, so the panel would recommend low quality without any evidence. I therefore treat a reading that is not positive as no recommendation and represent it by -1, which matches none of the loop's values 0 to 2. I take the reading once per redraw, before the loop. A redraw happens only when the panel opens or a level is chosen, so the cost should not matter.

The hint only affects drawing: the comparison with the stored value and the write that follows it stay as they are, so a recommendation never changes the player's setting. A test can fix the memory with Device::overrideSystemMemoryMB. It should pin down three cases: 4096 MB with low chosen marks high, 4096 MB with high chosen marks no other button, and 0 MB leaves both unselected buttons with the plain dark tint.

@@ -23,6 +23,25 @@
 
 using namespace platform;
 using Sniper::Constants;
+
+namespace {
+
+// The quality level that suits this device's memory, or -1 when the memory cannot be told. An
+// unknown memory reads as 0 MB, which the rule itself would take for a very small device.
+int recommendedQuality() {
+    const int megabytes = Device::systemMemoryMB();
+    return megabytes > 0 ? Constants::QualityIndexForMemory(megabytes) : -1;
+}
+
+// The chosen level is always drawn as chosen; the recommended one stands out only while another
+// level is in use.
+Color qualityTint(bool chosen, bool recommended) {
+    if (chosen) return Color(0.85f, 0.55f, 0.17f, 1.0f);
+    if (recommended) return Color(0.45f, 0.38f, 0.27f, 1.0f);
+    return Color(0.25f, 0.27f, 0.31f, 1.0f);
+}
+
+}  // namespace
 
 void Options::describe(TypeBuilder<Options>& t) {
     t.LS_FIELD(graphicsQualityLow)
@@ -80,10 +99,12 @@
     const Look looks[] = {{graphicsQualityLow.get(), lowQualityOnSprite, lowQualityOffSprite},
                           {graphicsQualityMedium.get(), mediumQualityOnSprite, mediumQualityOffSprite},
                           {graphicsQualityHigh.get(), highQualityOnSprite, highQualityOffSprite}};
+    // Only a hint: the recommended button keeps its off sprite and differs in tint alone.
+    const int recommended = recommendedQuality();
     for (int i = 0; i < 3; ++i)
         if (Image* img = looks[i].image) {
             img->sprite = i == index ? looks[i].on : looks[i].off;
-            img->color = i == index ? Color(0.85f, 0.55f, 0.17f, 1.0f) : Color(0.25f, 0.27f, 0.31f, 1.0f);
+            img->color = qualityTint(i == index, i == recommended);
         }
     // Compared before the next line overwrites the stored value, or no choice would ever count as
     // a change.
